In format_field_list, sequences and maps are printed in the same list form, but each kind spells out its own path level, square brackets and comma between items. A change to how lists look must be made twice, and a missed spot would make the two kinds differ or unbalance the path. Define the list form once for both, with the printed text unchanged.

The bodies of sequence_begin and map_begin are the same two statements: push a level on path_, then write '['. The bodies of sequence_end and map_end also match: write ']', then pop the level. Between items, seqitem_end writes ", " when more is true, and mapitem_end does the same after its '}'. So one rule, that a container is a bracketed list with its own path level and comma-separated items, is written out twice in six functions. Nothing ties the copies together. If someone changes the bracket or drops a pop in one of them, the other keeps the old behaviour and the compiler has no reason to complain.

I want that rule in one place, as three small functions: one opens a list, one ends an item and one closes the list. They go into an unnamed namespace in this source file and take the stream and, where they need it, the member_path by reference. Private member functions would read slightly shorter, but they would need declarations in the class, and the header has no need to know about this. Having map_begin and map_end call the sequence functions is also possible, but map_begin receives a type_desc_map and has no type_desc_sequence to pass on. Those functions are also virtual, so a map event would pass through an override meant for sequences.

The map entry keeps its closing '}' in mapitem_end, because of the two kinds only maps have it. The new item function covers just the comma, which is the part both kinds share. I leave separate alone as well: it chooses between a comma and a line feed depending on embedded_, whereas a list always uses a comma, so merging the two would mix different rules.

The output has to stay identical. For a sequence holding 1, 2 and 3, the present code writes '[', then ", " after the first two items and nothing after the last, then ']', which gives [1, 2, 3]. The new code gives the same text, since the item function tests the same more flag. For a map with two entries, mapitem_end writes "}, " after the first and "}" after the second, both now and afterwards. An empty container of either kind has no item events and prints as [] in both versions. One small difference is that out() is now called even when more is false. That has no effect, because out() only returns the stream.

The order inside each step stays as it is, so the push still comes before '[' and the pop still comes after ']'. Every begin therefore keeps its matching end, and a list nested in another list still gets its own level. No signature changes, so callers are unaffected. A test should pin the exact text of an empty, a one-item and a three-item sequence, the same for a map, and a sequence of maps. It should also print a member that follows a container inside a base class, because a lost pop would show up there as a wrong prefix.

@@ -12,6 +12,30 @@
 #include "srl/json/json_text.h"
 
 namespace trel {
+
+namespace {
+
+// The list form that sequences and maps share: a path level of its own,
+// square brackets, and commas between the items.
+void list_begin(std::ostream& os, member_path& path)
+{
+    path.push();
+    os << '[';
+}
+
+void listitem_end(std::ostream& os, bool more)
+{
+    if (more)
+        os << ", ";
+}
+
+void list_end(std::ostream& os, member_path& path)
+{
+    os << ']';
+    path.pop();
+}
+
+} // namespace
 
 format_field_list::format_field_list(std::ostream& os) : format_ostream(os), path_("::") {}
 
@@ -87,26 +111,22 @@
 
 void format_field_list::sequence_begin(const type_desc_sequence&, int)
 {
-    path_.push();
-    out() << '[';
+    list_begin(out(), path_);
 }
 
 void format_field_list::seqitem_end(int, bool more)
 {
-    if (more)
-        out() << ", ";
+    listitem_end(out(), more);
 }
 
 void format_field_list::sequence_end(int)
 {
-    out() << ']';
-    path_.pop();
+    list_end(out(), path_);
 }
 
 void format_field_list::map_begin(const type_desc_map&, int)
 {
-    path_.push();
-    out() << '[';
+    list_begin(out(), path_);
 }
 
 void format_field_list::mapitem_begin(int)
@@ -134,14 +154,12 @@
 void format_field_list::mapitem_end(int, bool more)
 {
     out() << '}';
-    if (more)
-        out() << ", ";
+    listitem_end(out(), more);
 }
 
 void format_field_list::map_end(int)
 {
-    out() << ']';
-    path_.pop();
+    list_end(out(), path_);
 }
 
 void format_field_list::value(obj_id v)
